The value hint tests leave several documented behaviours unpinned. No placement case needs two corrections at once at the screen's far corner, none puts a two-line hint at the bottom, and the screen that starts away from the origin is tried only at its top edge. A live hint is never shown a second time after being hidden, and the row limit is checked for the first row only. Please cover these cases, including a row exactly at the 49-character limit, so that a regression in placement, row cutting or reuse of the window fails a test. The existing checks must stay.

The placement table tries the flip to the left and the move up only one at a time. The anchor at x 980 forces the flip to the left but sits at y 200, and the anchor at y 760 forces the move up but sits at x 100. `Placement` could therefore treat the two corrections as alternatives and still pass these rows. A control in the bottom right corner needs both, and that is an ordinary place for a knob to be.

The corner is the clearest example. For the anchor (980, 760, 35, 35) the hint must flip to 980 - 66 - 6 = 908 and move up to 768 - 17 = 751. If the vertical correction were skipped after a flip, the hint would stay at y 760 and end at 777, which is 9 pixels below the screen. The present rows let that mistake through, whereas a row expecting (908, 751, 66, 17) catches it.

Two more rows belong beside it. The existing bottom row has one line, so it cannot tell whether the move up uses the real height of the hint or the height of a single line. With two lines the height is 30 and the top must be 738. I also want a hint whose top is already at 751, so that it ends exactly at 768 and must not move. I leave out the matching exact fit at the right edge, because the header only says that the hint flips when it would pass that edge, and I would rather not fix the meaning of equality there without checking the implementation. The comment that gives y = 751 has to mention 738 as well, since it would otherwise describe only some of the bottom rows.

The screen at (1024, 20) with size 800 by 600 has the same weakness. Its only check uses an anchor at y 10, which exercises the top limit and nothing else. The right edge of that screen is at 1824 and its bottom is at 620. If the code took the height 600 for the bottom, a one-line hint there would end 20 pixels too high, at y 583 instead of 603, and the present check would not notice. One anchor near the far corner pins both edges, and one very wide anchor pins the left limit: the flip gives 1030 - 66 - 6 = 958, which must become 1024.

I keep these as direct expectations with a named screen rather than adding a screen column to the table. Such a column would repeat the same screen in every existing row for the sake of three calls.

For the live hint, the overlong text checks that the first row is cut to 49 characters, but its second row is only "b". The header promises the limit for each row, so I use 49 characters in the first row and 60 in the second. The first must survive whole and the second must come back as 49 characters. The header also says that `SetText` does not resize, and overlong text is the input most likely to break that, so I compare the size before and after the call. `Line` returns an empty string for an index beyond the rows in use, which makes the dropped "c" easy to check as well.

The test ends at `Hide`, yet a hint that is kept between drags has to come back for another value. I think this deserves a test of its own, because it concerns state left over from the previous showing. It shows two lines at text width 80, hides the window, then shows "5.00 Hz" at width 60. The result must be visible, have one row, and measure 66 by one line height plus 4. A stale row count would give a window that is one line too tall.

Comparing the reused window with a fresh one pixel by pixel also catches a leftover second row or old contents. I take the line height from the window itself, since it depends on the font. I do not assert the absolute position of the live window, because that probably depends on how the platform treats window frames, and the placement rows already cover the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks the value hint window in two ways. The static Placement rule must put a hint beside its
  * control and keep it within the screen. A live hint must split its text at CRLF, keep a fixed
- * number of rows and a fixed width, and repaint shorter text without traces.
+ * number of rows and a fixed width, and repaint shorter text without traces. Shown again after
+ * it was hidden, it must take the size of its new text.
  */
 #include "tests/forms/forms_test_support.h"
 
@@ -24,16 +25,24 @@
         {"two lines", {100, 200, 35, 35}, 2, {135, 200, 66, 30}},
         {"near the right edge: flipped left, 6 further", {980, 200, 35, 35}, 1, {980 - 66 - 6, 200, 66, 17}},
         {"at the bottom: its bottom on the screen's", {100, 760, 35, 35}, 1, {135, 768 - 17, 66, 17}},
+        {"two lines at the bottom", {100, 760, 35, 35}, 2, {135, 768 - 30, 66, 30}},
+        {"ending exactly at the bottom", {100, 768 - 17, 35, 35}, 1, {135, 768 - 17, 66, 17}},
+        {"in the corner: flipped left and moved up", {980, 760, 35, 35}, 1, {980 - 66 - 6, 768 - 17, 66, 17}},
         {"never left of the origin", {-200, 200, 1300, 35}, 1, {0, 200, 66, 17}},
         {"never above it", {100, -50, 35, 35}, 1, {135, 0, 66, 17}},
     };
     // Near the right edge the hint flips to the control's left, at 980 − 66 − 6 = 908. At the
-    // bottom it moves up so that it ends at 768, giving y = 751.
+    // bottom it moves up so that it ends at 768, giving y = 751 for one line and 738 for two.
     for (const auto& c : cases)
         EXPECT_EQ(PLValueHintWindow::Placement(c.anchor, width, line, c.lines, screen), c.got) << c.what;
-    // A screen that does not start at the origin.
-    EXPECT_EQ(PLValueHintWindow::Placement(QRect(1100, 10, 35, 35), width, line, 1, QRect(1024, 20, 800, 600)),
+    // A screen that does not start at the origin: its right edge is at 1824, its bottom at 620.
+    const QRect second(1024, 20, 800, 600);
+    EXPECT_EQ(PLValueHintWindow::Placement(QRect(1100, 10, 35, 35), width, line, 1, second),
               QRect(1135, 20, 66, 17));
+    EXPECT_EQ(PLValueHintWindow::Placement(QRect(1780, 610, 35, 35), width, line, 1, second),
+              QRect(1780 - 66 - 6, 620 - 17, 66, 17));
+    EXPECT_EQ(PLValueHintWindow::Placement(QRect(1030, 200, 780, 35), width, line, 1, second),
+              QRect(1024, 200, 66, 17));
 }
 
 TEST(ValueHintTest, TextIsSplitAtLineEndsAndRepaintedInPlace)
@@ -64,6 +73,31 @@
     EXPECT_EQ(hint.LineCount(), 2);
     EXPECT_EQ(hint.Line(0).size(), 49);
     EXPECT_EQ(hint.Line(1), QStringLiteral("b"));
+    EXPECT_TRUE(hint.Line(2).isEmpty());
+    // A row of just 49 characters is kept whole, the second row is cut like the first, and long
+    // text does not resize the window.
+    const QSize size = hint.size();
+    hint.SetText(QString(49, QLatin1Char('x')) + QStringLiteral("\r\n") + QString(60, QLatin1Char('y')));
+    EXPECT_EQ(hint.Line(0), QString(49, QLatin1Char('x')));
+    EXPECT_EQ(hint.Line(1), QString(49, QLatin1Char('y')));
+    EXPECT_EQ(hint.size(), size);
     hint.Hide();
     EXPECT_FALSE(hint.isVisible());
 }
+
+TEST(ValueHintTest, AHintShownAgainTakesTheSizeOfItsNewText)
+{
+    const QRect knob(100, 100, 35, 35);
+    PLValueHintWindow hint;
+    hint.ShowAt(knob, QStringLiteral("1000.00 Hz\r\n100.00 Hz"), 80);
+    hint.Hide();
+    hint.ShowAt(knob, QStringLiteral("5.00 Hz"), 60);
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.LineCount(), 1);
+    EXPECT_EQ(hint.Line(0), QStringLiteral("5.00 Hz"));
+    EXPECT_EQ(hint.size(), QSize(66, hint.LineHeight() + 4));
+    // It looks like a window that never showed anything else.
+    PLValueHintWindow fresh;
+    fresh.ShowAt(knob, QStringLiteral("5.00 Hz"), 60);
+    EXPECT_EQ(hint.grab().toImage(), fresh.grab().toImage());
+}
